The selection page benchmark starts each measured Add with an empty job, so the job's size and the size of the selection always grow together. A cost paid once per Add for the entries already in the job does not show. Neither does what a modest Add costs a user whose job is already large. I want timings for adding a fixed number of documents to a small and to a large existing job, with the filling kept out of the measured time. The existing AddDocuments figures must keep their names and meaning, because the limit of 12 times rests on them.

The comment at the top of the benchmark states the goal: the duplicate check before each entry must not grow with the job. The only thing measured today is AddDocuments, which takes its document count from `state.range(0)`, builds a fresh page over the job and times one `rules->OnAdd()`. The check after the Add expects the job to hold exactly `count` entries, so the job is empty when the timing starts.

That setup ties two sizes together. With the argument 10000, the selection has 10,000 documents and the job grows from 0 to 10,000 while they go in. A duplicate check that walks the job is still caught: it makes about 500,000 comparisons for 1,000 documents and about 50 million for 10,000, a ratio near 100 and far above the limit of 12. Work done once at the start of an Add, in proportion to what the job already holds, is not caught, because there is nothing in the job at that moment.

Such work is plausible. The page keeps an index of the job's entries that can be rebuilt from the whole list, and the list can reserve room, which may move its entries. Whether an Add does either on a filled job still has to be checked in the rules, and a timing that starts from a filled job is the way to see it. The common case of adding a further thousand documents to a long job also has no figure at present.

I therefore separate the two sizes. The body of the benchmark becomes `MeasureAdd`, which takes `present`, the entries the job already holds, and `count`, the documents of the measured Add. AddDocuments calls it with `present` 0 and its argument as `count`. AddToFilledJob calls it with its argument as `present` and a fixed 1000 as `count`. A copy of the whole loop would also work, but the pausing and the teardown would then have to be kept the same in two places.

A second argument on AddDocuments is the other obvious route. The library puts every argument into the reported name, so AddDocuments/1000 would become AddDocuments/1000/0. Whatever compares the two figures against the limit of 12 probably looks them up by name, so I keep that registration as it is and give the new measurement a name of its own.

The job is filled through `AddJobEntry`, a public operation of the rules that takes a name and a folder. Appending to `job->jobEntries` directly would be quicker, but it would go round the page, and its list and index could then disagree with the job. Filling through `OnAdd` with a first selection would need a tree selection that can be set again with other documents, which is more machinery for the same result. The filling runs before `state.ResumeTiming()`, so it stays out of the measured time.

The names of the filled entries matter. The measured selection makes its candidates as Level0.sheaf, Level1.sheaf and so on, in folders Block0, Block1 and onwards. If the earlier entries had the same names, the measured documents would be duplicates and would probably be refused. I call them Earlier0.sheaf and so on, and put them in the same Block folders, a hundred to each, so the names alone tell the two groups apart within a folder, as in a real job.

The size check has to follow. For AddToFilledJob/10000 it expects 10000 + 1000 = 11,000 entries, while for AddDocuments/10000 it still expects 10,000. I ignore the result of `AddJobEntry` in the loop because a refused entry leaves the total short, and the existing error then reports it. `SetItemsProcessed` keeps using `count` alone, so the rate covers the documents of the timed Add and not those put in beforehand.

I use 1000 and 10000 as the sizes of the filled job. AddDocuments/1000 already gives the figure for an empty job, so an argument of 0 would only repeat it. A much larger job would make each iteration spend most of its time on filling that nobody measures. I give no numeric limit for the new pair: the top comment says that the two times should stay close, and a firm bound should wait until the figures are known on the machine that runs them.

Both registrations report the minimum over the repetitions, so the lambda that computes it becomes a small function, `Fastest`, and the remark about the shared machine moves with it. No separate test is needed, since the size check guards each iteration. What to confirm by running it is that both AddToFilledJob entries finish without the error, and that AddDocuments/1000 and AddDocuments/10000 still appear under those names.

@@ -2,7 +2,9 @@
 // rules in one Add, on fakes that cost the same for every document and keep
 // nothing per document: the duplicate check before each entry must not grow
 // with the job. Compare the time per Add of 10,000 documents with that of
-// 1,000 (at most 12 times).
+// 1,000 (at most 12 times). AddToFilledJob adds 1,000 documents to a job that
+// already holds others, which also shows what an Add pays once for the whole
+// job: its time for a job of 10,000 should stay close to that for 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,8 +108,9 @@
     TreeItem count_;
 };
 
-void AddDocuments(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times one Add of count documents to a job that already holds present
+// others.
+void MeasureAdd(benchmark::State& state, int present, int count) {
     EveryDocumentExists files;
     ThreeSheetViewer viewer;
     NoStrings strings;
@@ -124,13 +127,20 @@
         auto rules = std::make_unique<CSelectionPageRules>(
             SelectionPageContext{*job, defaults, strings, caption, files, boxes, viewer}, window,
             *list, tree, buttons);
+        // The earlier entries share the folders of the selection but none of
+        // its names, so no document of the measured Add is a duplicate. One
+        // that is refused here shows in the job's size after the Add.
+        for (int i = 0; i < present; ++i) {
+            rules->AddJobEntry(L"Earlier" + std::to_wstring(i) + L".sheaf",
+                               L"C:\\Plans\\Block" + std::to_wstring(i / 100));
+        }
         state.ResumeTiming();
 
         rules->OnAdd();
 
         // Only the Add is measured: the page and its job go while paused.
         state.PauseTiming();
-        if (job->jobEntries.Size() != static_cast<std::size_t>(count))
+        if (job->jobEntries.Size() != static_cast<std::size_t>(present + count))
             state.SkipWithError("not every document was added");
         rules.reset();
         job.reset();
@@ -140,15 +150,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The argument is the number of documents added to an empty job.
+void AddDocuments(benchmark::State& state) {
+    MeasureAdd(state, 0, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of entries the job holds before the Add; the
+// Add itself is always of 1,000 documents.
+void AddToFilledJob(benchmark::State& state) {
+    MeasureAdd(state, static_cast<int>(state.range(0)), 1000);
+}
+
 // The machine is shared: the fastest of the repetitions is the figure that
 // load on other cores disturbs least.
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(AddDocuments)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Fastest);
+
+BENCHMARK(AddToFilledJob)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
